The frame tests check which commands are enabled in each view state, but they hardly check that a disabled command does nothing when it is run. Today that is tried for Search Screen alone, on the opening view. If the frame ran a disabled Reset or Result List, these tests could pass.

In each state whose enable rules are checked, and while the contents and credits pages load, running a disabled command should be shown to leave the frame, its views and the document's state alone. Cover a posted command too. Failures should give the command's name, not its number.

ExpectEnabled refreshes the actions, walks kAllCommands and compares two things with the expected set: what IsCommandEnabled answers and what the matching QAction reports. Both are statements about the rule. Neither says what happens when a disabled command reaches OnCommand anyway, and that can happen because views and scripts may send identifiers without going through a menu.

The only check of that second half is DisabledCommandsDoNothing. It makes the frame not ready, runs ID_SEARCH_SCREEN, and looks at two results: no search form exists and the first view is still active. That is one command out of the thirty in kAllCommands, in one state. The header of CMainFrame says that OnCommand runs an identifier when it is enabled, so the promise covers every command, and the test should be as wide as the promise.

The natural place for the wider check is ExpectEnabled itself. Each state that the session reaches already passes through it, so a refusal check at its end covers all those states without another list of them to maintain. A separate test that rebuilt each state would repeat the session and could drift away from it.

To say that nothing changed, I need a definition of what a command could change. I collect it in a small FrameState: the active view, the views attached to the document, the three views that are created later, the ready, page and switched flags, the zoom, the document's title, search serial, result count and position, the pane's requested address and current highlight, and the texts of the form's fields. All of these come from accessors that the headers already declare.

These members are chosen for the commands they would catch. A Reset that ran by mistake would empty the fields, a Search would probably move the search serial, Next Document would probably move the position or the address, and Zoom In would alter the zoom. Comparing only the active view and the search form's pointer, as the present test does, would miss all of these, since none of them has to switch the pane or create the form.

ExpectUnchanged compares the members one by one instead of comparing whole structures. A single equality would say only that two states differ, while separate EXPECT_EQ lines say which part moved. The values are pointers, numbers, QString, QUrl and vectors of those, which are kinds of value this test file already hands to EXPECT_EQ.

ExpectDisabledCommandsRefused asks IsCommandEnabled which commands to run, and does not use the expected set. If a rule regressed and enabled Print where the test expects it to be disabled, using the expected set would run a truly enabled Print, which may open a dialog and block the test. The mismatch is already reported by the loop above, so skipping the command there loses nothing.

The state is taken again before each command. With one picture taken before the whole loop, a single command that misbehaved would make every later command in the table fail too, and the report would blame innocent ones. Reading a handful of accessors for each command costs very little.

The commands need names because the number of possible messages grows. At present a failing rule for Search Screen prints the state followed by "command 32778", and the reader has to look the number up in the identifiers. With a name stored beside each identifier the same failure prints "command Search Screen". A refusal failure carries a trace such as "opening view while loading: refused Search Screen". The thirty identifiers and their order stay the same.

As an example, take the opening view with SetReady(false). The present test runs ID_SEARCH_SCREEN, finds GetSearchView() equal to nullptr and the first view still active, and ends there. With the new lines the same state first goes through ExpectEnabled with kAlways, so every listed command outside that set is checked to be disabled and is then run. The identifier 32779, Result List, is among them: today it is never sent in this test, and afterwards it must leave all the recorded values as they were.

A posted command takes a different route, because PostCommand delivers it after the waiting events. The opening view's hot areas work in that way. So I post ID_SEARCH_SCREEN while the frame is not ready, let the events run, and compare the state. The frame is not ready both when the command is posted and when it is delivered, so the expectation does not depend on which of those moments the rule is read at.

There is one more possible mistake: a frame that keeps a refused command and runs it once it becomes ready. After SetReady(true) and another round of events the form must still be missing. Then the same command, run again, must create the form and make it active. That last step also shows that the earlier refusals came from the ready flag and not from a command that never works.

The fixed page test reaches two states of its own while the frame waits: the contents page opened from the first view, and the credits page opened while the pane is already active. I call the refusal check in both. It makes no claim about which commands are disabled there; it only demands that those which are disabled have no effect. The requested address is part of the state, so the existing address checks are not disturbed.

The existing checks all remain, and the session goes on from the same states, because commands that are refused leave nothing behind for the next step. The file needs direct includes for std::string, std::vector, QString and QUrl, since the helpers name those types. The comment above DisabledCommandsDoNothing must change as well, because the form is now created at the end of that test.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineView>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_textbase.h"
 #include "browser_view.h"
@@ -25,15 +29,25 @@
 
 // Each state check walks this list, so a command left out here is never checked; every id listed
 // must also have an action in the frame, or ExpectEnabled stops at its assertion.
-const int kAllCommands[] = {
-    ID_FILE_PRINT,        ID_FILE_PRINT_SETUP,  ID_APP_EXIT,           ID_EDIT_UNDO,
-    ID_EDIT_CUT,          ID_EDIT_COPY,         ID_EDIT_PASTE,         ID_SEARCH,
-    ID_RESET,             ID_NEXT_DOCUMENT,     ID_PREVIOUS_DOCUMENT,  ID_NEXT_HIGHLIGHT,
-    ID_PREVIOUS_HIGHLIGHT, ID_SEARCH_SCREEN,    ID_RESULT_LIST,        ID_TABLE_OF_CONTENTS,
-    ID_HELP_CONTENTS,     ID_HELP_PREFACE,      ID_HELP_REVIEWERS,     ID_APP_ABOUT,
-    ID_HELP_CREDITS,      ID_FILE_NEW,          ID_FILE_OPEN,          ID_FILE_SAVE,
-    ID_NEXT_PANE,         ID_PREV_PANE,         ID_EDIT_FIND,          ID_ZOOM_IN,
-    ID_ZOOM_OUT,          ID_ZOOM_RESET};
+const struct {
+  int id;
+  const char* name;  // for the failure messages
+} kAllCommands[] = {
+    {ID_FILE_PRINT, "Print"},                      {ID_FILE_PRINT_SETUP, "Print Setup"},
+    {ID_APP_EXIT, "Exit"},                         {ID_EDIT_UNDO, "Undo"},
+    {ID_EDIT_CUT, "Cut"},                          {ID_EDIT_COPY, "Copy"},
+    {ID_EDIT_PASTE, "Paste"},                      {ID_SEARCH, "Search"},
+    {ID_RESET, "Reset"},                           {ID_NEXT_DOCUMENT, "Next Document"},
+    {ID_PREVIOUS_DOCUMENT, "Previous Document"},   {ID_NEXT_HIGHLIGHT, "Next Highlight"},
+    {ID_PREVIOUS_HIGHLIGHT, "Previous Highlight"}, {ID_SEARCH_SCREEN, "Search Screen"},
+    {ID_RESULT_LIST, "Result List"},               {ID_TABLE_OF_CONTENTS, "Table of Contents"},
+    {ID_HELP_CONTENTS, "Help Contents"},           {ID_HELP_PREFACE, "Preface"},
+    {ID_HELP_REVIEWERS, "Reviewers"},              {ID_APP_ABOUT, "About"},
+    {ID_HELP_CREDITS, "Credits"},                  {ID_FILE_NEW, "New"},
+    {ID_FILE_OPEN, "Open"},                        {ID_FILE_SAVE, "Save"},
+    {ID_NEXT_PANE, "Next Pane"},                   {ID_PREV_PANE, "Previous Pane"},
+    {ID_EDIT_FIND, "Find"},                        {ID_ZOOM_IN, "Zoom In"},
+    {ID_ZOOM_OUT, "Zoom Out"},                     {ID_ZOOM_RESET, "Zoom Reset"}};
 
 // Enabled in every state (no edit control has the focus in these tests).
 const std::set<int> kAlways = {ID_FILE_PRINT_SETUP, ID_APP_EXIT,     ID_TABLE_OF_CONTENTS,
@@ -46,6 +60,27 @@
   extra.insert(kAlways.begin(), kAlways.end());
   return extra;
 }
+
+// What the commands could change in the frame, its views and the document; a refused command must
+// leave all of it as it was.
+struct FrameState {
+  CView* activeView = nullptr;
+  std::vector<CView*> attachedViews;
+  CPELO98View* searchView = nullptr;
+  CBrowserView* browserView = nullptr;
+  CResultsView* resultsView = nullptr;
+  bool ready = false;
+  bool page = false;
+  bool switched = false;
+  double zoom = 0;
+  QString title;
+  int searchSerial = 0;
+  int resultCount = 0;
+  int position = 0;
+  QUrl requestedUrl;            // empty without a document pane
+  int highlight = 0;            // 0 without a document pane
+  std::vector<QString> fields;  // empty without a search form
+};
 
 // Each test gets a new document and frame on the shared textbase connection, so view state never
 // carries over between tests.
@@ -66,19 +101,81 @@
     doc.reset();
   }
 
-  // Every command's rule and its action's state against EXPECTED.
+  FrameState TakeState() const {
+    FrameState s;
+    s.activeView = frame->GetActiveView();
+    s.attachedViews = doc->GetViews();
+    s.searchView = frame->GetSearchView();
+    s.browserView = frame->GetBrowserView();
+    s.resultsView = frame->GetResultsView();
+    s.ready = frame->IsReady();
+    s.page = frame->IsPage();
+    s.switched = frame->IsSwitched();
+    s.zoom = frame->GetZoom();
+    s.title = doc->GetTitle();
+    s.searchSerial = doc->GetSearchSerial();
+    s.resultCount = doc->GetResultCount();
+    s.position = doc->GetCurrentPosition();
+    if (s.browserView != nullptr) {
+      s.requestedUrl = s.browserView->GetRequestedUrl();
+      s.highlight = s.browserView->GetCurrentHighlight();
+    }
+    if (s.searchView != nullptr) {
+      for (int i = 0; i < CPELO98View::kEditCount; ++i)
+        s.fields.push_back(s.searchView->GetEdit(i)->text());
+    }
+    return s;
+  }
+
+  // Compared one by one, so that a failure tells which part has changed.
+  void ExpectUnchanged(const FrameState& before) {
+    const FrameState now = TakeState();
+    EXPECT_EQ(now.activeView, before.activeView);
+    EXPECT_EQ(now.attachedViews, before.attachedViews);
+    EXPECT_EQ(now.searchView, before.searchView);
+    EXPECT_EQ(now.browserView, before.browserView);
+    EXPECT_EQ(now.resultsView, before.resultsView);
+    EXPECT_EQ(now.ready, before.ready);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.switched, before.switched);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.searchSerial, before.searchSerial);
+    EXPECT_EQ(now.resultCount, before.resultCount);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.requestedUrl, before.requestedUrl);
+    EXPECT_EQ(now.highlight, before.highlight);
+    EXPECT_EQ(now.fields, before.fields);
+  }
+
+  // Runs every command that is disabled now. The rule is asked, not an expected set, so a rule that
+  // wrongly enables a command cannot open a dialog here.
+  void ExpectDisabledCommandsRefused(const char* state) {
+    for (const auto& command : kAllCommands) {
+      if (frame->IsCommandEnabled(command.id)) continue;
+      SCOPED_TRACE(std::string(state) + ": refused " + command.name);
+      // Taken anew each time, so a change is blamed on the command that made it.
+      const FrameState before = TakeState();
+      frame->OnCommand(command.id);
+      ExpectUnchanged(before);
+    }
+  }
+
+  // Every command's rule and its action's state against EXPECTED; the disabled commands are then
+  // run and must change nothing.
   void ExpectEnabled(const std::set<int>& expected, const char* state) {
     // Refreshes the actions from the rules first; the loop checks both the rule and the action's
     // flag, and they must agree in every state.
     frame->UpdateCommandUI();
-    for (int id : kAllCommands) {
-      const bool want = expected.count(id) != 0;
-      EXPECT_EQ(frame->IsCommandEnabled(id), want) << state << ": command " << id;
+    for (const auto& command : kAllCommands) {
+      const bool want = expected.count(command.id) != 0;
+      EXPECT_EQ(frame->IsCommandEnabled(command.id), want) << state << ": command " << command.name;
       // Stops at the first command without an action, before the pointer is dereferenced on the
       // next line.
-      ASSERT_NE(frame->GetAction(id), nullptr) << id;
-      EXPECT_EQ(frame->GetAction(id)->isEnabled(), want) << state << ": action " << id;
+      ASSERT_NE(frame->GetAction(command.id), nullptr) << command.name;
+      EXPECT_EQ(frame->GetAction(command.id)->isEnabled(), want) << state << ": action " << command.name;
     }
+    ExpectDisabledCommandsRefused(state);
   }
 
   void Search(const QString& text) {
@@ -136,13 +233,27 @@
                 "fixed page shown");
 }
 
-// Not ready, so Search Screen is ignored: the form is never created and the first view stays
-// active.
+// Not ready, so Search Screen is ignored, run directly or posted: the form is not created and the
+// first view stays active until the command is run again on a ready frame.
 TEST_F(FrameTest, DisabledCommandsDoNothing) {
   frame->SetReady(false);
+  ExpectEnabled(kAlways, "opening view while loading");
   frame->OnCommand(ID_SEARCH_SCREEN);
   EXPECT_EQ(frame->GetSearchView(), nullptr);
   EXPECT_EQ(frame->GetActiveView(), frame->GetFirstView());
+
+  const FrameState before = TakeState();
+  frame->PostCommand(ID_SEARCH_SCREEN);
+  QCoreApplication::processEvents();
+  ExpectUnchanged(before);
+
+  // The refused commands are dropped, not kept until the frame is ready.
+  frame->SetReady(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame->GetSearchView(), nullptr);
+  frame->OnCommand(ID_SEARCH_SCREEN);
+  ASSERT_NE(frame->GetSearchView(), nullptr);
+  EXPECT_EQ(frame->GetActiveView(), frame->GetSearchView());
 }
 
 TEST_F(FrameTest, SwitchingGivesTheActiveViewThePaneIdentifier) {
@@ -203,6 +314,7 @@
   EXPECT_EQ(pane->GetRequestedUrl(), QUrl::fromLocalFile(folder + "/TOC.html"));
   EXPECT_FALSE(pane->IsShown());
   EXPECT_FALSE(pane->IsPending());
+  ExpectDisabledCommandsRefused("contents page loading");
   pane->OnDocumentComplete();
   EXPECT_TRUE(frame->IsReady());
 
@@ -217,6 +329,7 @@
   frame->OnCommand(ID_HELP_CREDITS);
   EXPECT_FALSE(frame->IsReady());
   EXPECT_EQ(pane->GetRequestedUrl(), QUrl::fromLocalFile(folder + "/Credits.html"));
+  ExpectDisabledCommandsRefused("credits page loading");
 }
 
 TEST_F(FrameTest, OpeningViewAreasPostTheirCommands) {
